The package consumer only inserts items, archives them and reads them back, and it marks each item it reads as read-only. An installed store whose update or remove fails, or whose objects lose track of whether they may be written, would therefore still pass. Please have the consumer also change the price of one stored item and remove the other, refuse both operations for an item read as read-only, and confirm the outcome through an additional archive written beside the first in the given directory. The existing checks and the first archive must stay as they are.

The consumer stands in for a program outside the project, so its value lies in which parts of the installed store it touches. At present it inserts a lamp and a rope, saves them, loads the archive into a second store and compares what it fetches. The life of an entry stops there: no price is ever changed after insertion and no item is ever taken out.

The cause is partly in `fetch()`. Once the state has loaded, it calls `item->end_select(tag, true)`, so an item read from a store is marked read-only whatever the caller intends. `Item` has neither a way to take a new price nor a way to tell whether it may be written back. A program that keeps a price list needs both, and `DBObject` is documented as recording exactly that: which entry backs an object and whether it may be written back.

The library side already exists. `Database` declares `update()` and `remove()`, both returning false when the tag is not found, and `DBObject` has the matching `end_update()` and `end_remove()`. So I only need the consumer to use them in the way `store()` and `fetch()` already work: run the store operation first, then tell the item about it.

I give `fetch()` a fourth parameter, `readonly`, and pass it on to `end_select()`. I considered a default value of true, which would leave the two present calls alone, but the distinction is what the new checks are about, so I prefer each call to state its intent. The two calls that read the stored items back pass true, which gives them the same `end_select()` call as before, and their comparisons with `lamp` and `rope` stay.

`Item` gains `reprice()` and `writable()`. The second combines the protected accessors `dbdata()` and `readonly()`, which are offered to derived classes so that they decide what the flags mean for them. An item is writable when an entry backs it and it is not read-only. The alternative is to keep a separate flag in `Item`, but that would test the consumer's own bookkeeping instead of the flags that the installed `DBObject` maintains.

Two helpers next to `store()` carry out the operations. `write_back()` refuses an item that is not writable, then saves its state and calls `update()` under the item's tag. `withdraw()` has the same condition and calls `remove()`. Both return false on refusal or failure, so `check()` can assert either outcome. Neither calls its `end_` function unless the store operation has succeeded, so an item is not marked as removed while its entry is still there.

Take the lamp as an example. Under the present lines, fetching `DBTag(7, 2, 0)` yields the price 1250 and the code LAMP, marked read-only, and the run goes no further with it. Under the new lines I set that read-only copy to 1400 and call `write_back()`, which must return false. Fetching the same tag again with `readonly` false must give 1250 once more: if the refused price had reached the store, `same_as(lamp)` would fail. Only then do I set 1400 again and expect `write_back()` to succeed with the tag still `DBTag(7, 2, 0)`.

The rope covers removal. Its first copy is read-only, so `withdraw()` must refuse it. After a writable fetch of `DBTag(7, 2, 1)`, which also shows that the refusal left the entry in place, the removal must succeed. The item then carries the tag (0, 0, 0), as `end_remove()` promises, and the store holds one entry and reports length 0 for the old tag. A further `write_back()` of the removed item must fail, because no entry backs it any longer.

Checking the store in memory is not enough for a program whose subject is archives, so I save source 2 to a second file and load it into a third store as source 3. The present size check expects 16 + 2 * (6 + 10), that is 48 bytes, for two items. With one item left, the same layout gives 16 + 6 + 10, that is 32 bytes. Fetching `DBTag(7, 3, 0)` must then match an item of 1400 and LAMP. That target starts with price 0 and an empty code, so it cannot match unless the changed entry was really loaded.

I write this to a separate file, `changed.dba`, rather than over `items.dba`. Overwriting would exercise the replacement of an existing archive, but whatever runs the consumer may still look at the first archive afterwards, and its contents should not change. The comment above `main()` speaks of one archive, so it needs the plural, and the description at the top of the file should mention changing and removing.

I also check directly after the inserts that both items are writable. This pins down the other way an item becomes backed by an entry, through `end_insert()`, and it comes before the first save, so a failure there is reported apart from anything to do with files. The items themselves are not altered by it, and the first archive still receives the prices 1250 and 399.

The visible differences are more lines of output, a higher number of passed checks and one more file in the directory. The command line stays at one argument. Anything that compares the consumer's output word for word would notice the extra lines, which still has to be checked, though a package test probably relies on the exit status. No header needs to change, since the new calls all use functions that the store's headers already declare.

@@ -1,5 +1,6 @@
 // A program outside the project: keeps objects in the installed store,
-// writes them to an archive, reads them back and checks every step.
+// writes them to an archive, reads them back, changes one and removes the
+// other, archives the result as well and checks every step.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,12 @@
     return true;
   }
 
+  // Changes the item only; write_back() brings the new price to the store.
+  void reprice(dword price) { p_price = price; }
+
+  // Whether an entry backs the item and may be replaced or removed through it.
+  bool writable() const { return dbdata() != 0 && readonly() == 0; }
+
   bool same_as(const Item& other) const {
     return p_price == other.p_price && std::memcmp(p_code, other.p_code, sizeof p_code) == 0;
   }
@@ -66,14 +73,35 @@
   item->end_insert(db->insert(table, bytes, item->state_length()));
 }
 
-bool fetch(const Database& db, DBTag tag, Item* item) {
+// Replaces the bytes of the item's entry with its present state. An item that is not writable is
+// refused before the store is touched.
+bool write_back(Database* db, Item* item) {
+  if (!item->writable()) return false;
+  byte bytes[16];
+  item->save_state(bytes);
+  if (!db->update(item->tag(), bytes, item->state_length())) return false;
+  item->end_update();
+  return true;
+}
+
+// Removes the item's entry, under the same condition as write_back(). The item keeps its price and
+// code but is no longer backed by an entry.
+bool withdraw(Database* db, Item* item) {
+  if (!item->writable()) return false;
+  if (!db->remove(item->tag())) return false;
+  item->end_remove();
+  return true;
+}
+
+// With readonly, write_back() and withdraw() refuse the item afterwards.
+bool fetch(const Database& db, DBTag tag, Item* item, bool readonly) {
   byte bytes[16];
   const word length = db.entry_length(tag);
   // The length is checked before select() fills the 16-byte buffer. end_select() is reached only
   // once the state has loaded.
   if (length > sizeof bytes || !db.select(bytes, tag, length)) return false;
   if (!item->load_state(bytes, length)) return false;
-  item->end_select(tag, true);
+  item->end_select(tag, readonly);
   return true;
 }
 
@@ -89,10 +117,11 @@
 
 }  // namespace
 
-// argv[1]: a directory to write the archive into.
+// argv[1]: a directory to write the archives into.
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string archive = std::string(argv[1]) + "/items.dba";
+  const std::string changed = std::string(argv[1]) + "/changed.dba";
   Item lamp(1250, "LAMP");
   Item rope(399, "ROPE");
   check(prefixed_include_works(), "the headers work as <tabtools/store/database.h>");
@@ -100,6 +129,7 @@
   store(&db, &lamp, 7);
   store(&db, &rope, 7);
   check(lamp.tag() == DBTag(7, 1, 0) && rope.tag() == DBTag(7, 1, 1), "insert gives keys 0 and 1");
+  check(lamp.writable() && rope.writable(), "inserted items are writable");
   check(db.save_dba_file(archive.c_str(), 1) == e_file_result::ok, "archive saved");
   check(file_size(archive.c_str()) == 16 + 2 * (6 + 10), "archive is 48 bytes");
 
@@ -111,8 +141,38 @@
   Item second(0, "");
   // The tag's middle number is 2 here, the source given to load_dba_file(), where the items were
   // inserted under 1; table and key stay the same.
-  check(fetch(reread, DBTag(7, 2, 0), &first) && first.same_as(lamp), "first item read back");
-  check(fetch(reread, DBTag(7, 2, 1), &second) && second.same_as(rope), "second item read back");
+  check(fetch(reread, DBTag(7, 2, 0), &first, true) && first.same_as(lamp),
+        "first item read back");
+  check(fetch(reread, DBTag(7, 2, 1), &second, true) && second.same_as(rope),
+        "second item read back");
+
+  // Fetching again after the refusal shows what the store holds: still the old price.
+  first.reprice(1400);
+  check(!write_back(&reread, &first), "a read-only item is not written back");
+  check(fetch(reread, DBTag(7, 2, 0), &first, false) && first.same_as(lamp),
+        "the refused price is not in the store");
+  first.reprice(1400);
+  check(write_back(&reread, &first) && first.tag() == DBTag(7, 2, 0),
+        "new price written back under the same tag");
+
+  check(!withdraw(&reread, &second), "a read-only item is not removed");
+  check(fetch(reread, DBTag(7, 2, 1), &second, false) && withdraw(&reread, &second),
+        "second item removed");
+  check(second.tag() == DBTag(0, 0, 0) && !write_back(&reread, &second),
+        "a removed item is not written back");
+  check(reread.nb_entry() == 1 && reread.entry_length(DBTag(7, 2, 1)) == 0,
+        "only the first item is left");
+
+  // The changes have to reach a file too: one entry, with the new price.
+  check(reread.save_dba_file(changed.c_str(), 2) == e_file_result::ok, "changed archive saved");
+  check(file_size(changed.c_str()) == 16 + 6 + 10, "changed archive is 32 bytes");
+  Database last(16);
+  check(last.load_dba_file(changed.c_str(), 3) == e_file_result::ok && last.nb_entry() == 1,
+        "changed archive loaded as source 3");
+  Item third(0, "");
+  check(fetch(last, DBTag(7, 3, 0), &third, true) && third.same_as(Item(1400, "LAMP")),
+        "new price read back");
+
   check(reread.load_dba_file("no such file.dba", 2) == e_file_result::cannot_open,
         "a missing archive cannot be opened");
   std::printf("consumer: %d passed, %d failed\n", passed, failed);
